The tests for the Linux byte streams exercise only StdinByteSource. FdSink, which the same header declares, has no case here, so a mistake in when it writes its bytes out would go unnoticed in this file. Add tests that pin down its timing on a real descriptor. Bytes stay back until flush() and then arrive unchanged, including a zero byte and 0xFF. A long run of small writes starts to go out without a flush. Whatever is still held arrives when the sink is destroyed. Scripts that read the dialogue through a pipe depend on this.

The test file includes platform/linux/byte_streams.h, which declares both FdSink and StdinByteSource, but the cases here are about StdinByteSource. FdSink derives from GatheringSink, and the contract in that header is about timing: bytes are gathered, they go out on flush() or once 4 KiB are waiting, and the destructor flushes. The console relies on this so that a script sees each prompt before the tool waits for an answer. That promise deserves a check against a real descriptor.

The Pipe fixture is nearly enough, but it is built for testing input. It exposes read_end() and a write() that puts bytes in, while the descriptor at the other end stays private. A sink needs that descriptor, so I add write_end() beside read_end(). Pipe keeps ownership of it: FdSink takes a plain int and its declaration shows no sign that it closes anything, so close_write() in the Pipe destructor remains the place where it is closed.

The harder part is observing that nothing has been written yet. A plain read on an empty pipe whose write end is open blocks, so a test using it would hang exactly when the sink behaves correctly. I therefore give Pipe a take() that polls the read end with a timeout of zero and reads only while POLLIN is set. It returns an empty string at once for an empty pipe, and otherwise everything that is there. This needs poll.h, which joins the other system includes.

I could read the output back through StdinByteSource instead, but its read() waits up to 100 ms before it reports an interruption. Every check for an empty pipe would pay for that wait, and a fault in the source could look like a fault in the sink. Setting O_NONBLOCK on the read end would also work, but it changes the state of a descriptor that the input tests hand to StdinByteSource. Polling leaves the descriptor as it is.

The first case writes "prompt" and then three bytes: zero, 'b' and 0xFF. Before flush(), take() must give an empty string; afterwards it must give the nine bytes in order. The zero byte matters because a sink that treated its input as a C string would lose it and what follows. The expected value is built with an explicit length of 3 for the same reason, since the std::string constructor without a length would stop at the leading zero.

The second case covers output that grows without a flush. It writes short numbered lines, "line 0" and then "line 7" and so on, until at least 6000 bytes have been handed over, which is well past 4 KiB. At that point take() must return something. I do not assert how much, because the header promises only that bytes go out once 4 KiB are waiting, not whether the piece that crosses the limit goes with them. After a flush, the two parts joined must equal the whole text, which catches lost, repeated or reordered bytes. The numbers in the lines make a reordering visible, which a run of one repeated character would hide.

The third case puts the sink in an inner scope, writes "last", checks that the pipe is still empty, and leaves the scope. Then take() must give "last". The check inside the scope is what ties the arrival to the destructor; without it, a sink that wrote immediately would pass as well. Pipe is declared outside that scope, so its descriptors are still open when the sink flushes.

All three cases run in one thread. The amounts are small: the input test already puts 5000 bytes into a pipe before any reader exists, and 6000 and a few more should fit in the same way. I leave out writing to a pipe whose reader has gone, because the outcome there also depends on how the process treats SIGPIPE, which is a separate matter from when bytes are written out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
     ::close(fds_[0]);
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -29,10 +31,59 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Takes what is in the pipe now; does not wait for more.
+  std::string take() {
+    std::string got;
+    char buffer[4096];
+    pollfd ready{fds_[0], POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t count = ::read(fds_[0], buffer, sizeof buffer);
+      if (count <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+TEST(FdSink, HoldsBytesBackUntilFlush) {
+  Pipe pipe;
+  FdSink sink(pipe.write_end());
+  const std::string binary("\0b\xFF", 3);
+  EXPECT_TRUE(sink.write("prompt"));
+  EXPECT_TRUE(sink.write(binary));
+  EXPECT_EQ(pipe.take(), "") << "nothing flushed yet";
+  sink.flush();
+  EXPECT_EQ(pipe.take(), "prompt" + binary);
+}
+
+TEST(FdSink, StartsWritingOutWithoutAFlushWhenMuchIsWaiting) {
+  Pipe pipe;
+  FdSink sink(pipe.write_end());
+  std::string data;
+  while (data.size() < 6000) {  // well past the 4 KiB that the sink gathers
+    const std::string line = "line " + std::to_string(data.size()) + "\n";
+    EXPECT_TRUE(sink.write(line));
+    data += line;
+  }
+  std::string got = pipe.take();
+  EXPECT_FALSE(got.empty());
+  sink.flush();
+  got += pipe.take();
+  EXPECT_EQ(got, data);
+}
+
+TEST(FdSink, WritesOutWhatIsLeftWhenDestroyed) {
+  Pipe pipe;
+  {
+    FdSink sink(pipe.write_end());
+    EXPECT_TRUE(sink.write("last"));
+    EXPECT_EQ(pipe.take(), "");
+  }
+  EXPECT_EQ(pipe.take(), "last");
+}
 
 TEST(StdinByteSource, GivesEveryByteThenTheEnd) {
   Pipe pipe;
